The story tests judge the story by the topmost screen. If the story manager built a play screen, board or cutscene and then did not show it, these tests would still pass, although the player would wait for loading that serves nothing. The tests should also pin how many screens of each kind a story builds: over ordinary days up to a firing, over the shortest career to its ending, when a day is left and the story continued, at the moment a day closes, and for a stored story that is out of range. The game's behaviour stays as it is.

The expensive step in a career is the change from one screen to the next. Every time a day, a board or a cutscene closes, the story manager gets the focus back and makes whatever comes next. The play screen goes on to load its sounds, its scene file and the waitress over several stages, so a needless one is probably the costliest mistake this code can make. The useful thing to do here, in a test file, is to fix the amount of work that a transition may cause.

Today that amount is not checked. TestStory replaces newCutscene, newBoard and newDay, and each of them returns a Screen with a name, with newCutscene also noting the number of slides. The tests then ask top() for the name of the topmost mode. That shows which screen the player sees, but not how many were made on the way there.

Suppose onGainFocus calls newDay before it has decided that a board comes first, and then drops the result. With the present overrides that call creates a Screen named "day" that never reaches the stack. After a day that earns 10000, top() still returns "board", so a test that compares only names passes. With a count of the days built, the same mistake gives 2 days at the first board where 1 is expected, and the test fails.

I count inside the three overrides, because every screen of the story has to come through them. The counts sit in a small struct, BuiltScreens, with one number each for cutscenes, days and boards. Three separate numbers are better than one total, since a failure then says which kind of screen is superfluous. A total would also hide a day built in place of a board.

The obvious place for the numbers would be plain members of TestStory, next to m_nLastSlideCount. The trouble is that the most interesting reading comes at the very end, once the story has closed and the menu is on top again. The application deletes modes that have ended, and although it probably keeps them until the end of a frame, I do not want a test to depend on that moment. The counts therefore live behind a std::shared_ptr, and the fixture takes its own reference in start() before the mode is started.

Each story also starts from its own zeroed counts. When a test starts a second story, start() points the fixture at the new struct, so the numbers describe the latest story alone and nobody has to reset anything. The pointer has a default member initializer, which works together with the constructors that TestStory inherits through its using declaration. A TestStory made without start() is therefore valid as well.

The first new test covers ordinary days. It starts an easy story with days of 3 minutes, and the intro gives 1 cutscene, 0 days and 0 boards. Four days of 10000 follow, which add up to 40000 and stay below the 50000 that move the story on. After day n the board is on top, and the counts are 1 cutscene, n days and n boards. When the board closes, the next day brings the days to n + 1 and leaves the other two numbers alone.

The same test then ends with a firing. The fifth day closes with its goal missed, and the fired cutscene must be the only new screen, which gives 2 cutscenes, 5 days and 4 boards. Closing that cutscene leads to the menu with exactly the same numbers. This last check matters because a story that ends is where a day prepared in advance would go unnoticed: the menu is on top whether or not one was made.

The second test takes the shortest career, in which a single day at each workplace earns 50000. No board belongs in it, because the move to the next workplace goes straight to a cutscene. After the move to workplace n the counts must be n + 1 cutscenes, the extra one being the intro, then n days and 0 boards. After the ending they stand at 5, 4 and 0, and the menu is on top.

For the names of the cutscenes in that loop I ask the story itself through getCutscenes and compare the first panel and the number of slides with what newCutscene received. Writing the panel names into the test would copy the cutscene tables, and that is not what this test is about. The call has to come before the day finishes, while the story is certainly still on the stack. The isEmpty assertion guards the getFirst call that follows it.

The third test leaves a day through kResultLeave. The player goes back to the menu, so nothing may be built after the one intro and the one day. When the story is started again, it has to open directly on a day, which means 0 cutscenes, 1 day and 0 boards for the new story. An intro built once more and thrown away would show up here as a cutscene too many.

Two existing tests gain one line each, because they already reach states worth counting. After closeDay(50000, true) the day is still on top, and the numbers must stay at 1 cutscene, 1 day and 0 boards. Closing a day records its result, and the cutscene that follows is due only at the next focus. For a stored story that is out of range, all three numbers must be 0, since such a record leads back to the menu before any screen makes sense.

I considered measuring time instead, and decided against it. The recording screens load nothing, so a duration would say little about the real game, and a limit in milliseconds would depend on the machine. Counting constructions gives the same result on each run and names the cause directly. Letting the tests run the real play screen would be slower and would need the game's resources, while the decision about what to build is already complete at the three factory methods.

None of the existing expectations is relaxed, and the overrides return the same named screens as before, so tests that look only at top() are unaffected. The new expectations rest on the flow that the story already follows: one screen per gain of focus, and none once the story ends. If someone later decides to prepare a day in advance on purpose, these tests will fail, and that is reasonable, because the numbers should then be changed knowingly. expectBuilt takes a text for the place in the flow, so that a failure inside a loop tells which day or workplace it belongs to.

@@ -25,12 +25,21 @@
     std::string m_sName;
 };
 
+// How many screens of each kind a story has built, whether they were shown or not.
+struct BuiltScreens {
+    int nCutscenes = 0;
+    int nDays = 0;
+    int nBoards = 0;
+};
+
 // The screens of the story as recording modes named after what they show: "cut:<first panel>"
 // (with the panel count), "board", "day".
 class TestStory : public StoryManagerMode {
 public:
     using StoryManagerMode::StoryManagerMode;
     int m_nLastSlideCount = 0;
+    // Shared, so that a test can still read the counts when the story has ended.
+    std::shared_ptr<BuiltScreens> m_pBuilt = std::make_shared<BuiltScreens>();
     // The real play screen of the day, for the tests of what it is given.
     GameMode* realDay() { return StoryManagerMode::newDay(); }
 
@@ -39,10 +48,17 @@
         m_nLastSlideCount = lSlides.getLength();
         std::string sName =
             "cut:" + std::string(lSlides.isEmpty() ? "" : lSlides.getFirst()->m_sImage.c_str());
+        ++m_pBuilt->nCutscenes;
         return new Screen(sName);
     }
-    GameMode* newBoard() override { return new Screen("board"); }
-    GameMode* newDay() override { return new Screen("day"); }
+    GameMode* newBoard() override {
+        ++m_pBuilt->nBoards;
+        return new Screen("board");
+    }
+    GameMode* newDay() override {
+        ++m_pBuilt->nDays;
+        return new Screen("day");
+    }
 };
 
 class StoryTest : public ::testing::Test {
@@ -61,6 +77,7 @@
     }
     TestStory* start(int nDifficulty, int nMinutes) {
         m_pStory = new TestStory(nDifficulty, nMinutes, m_pPlayer);
+        m_pBuilt = m_pStory->m_pBuilt;
         app().startMode(m_pStory);
         return m_pStory;
     }
@@ -83,10 +100,17 @@
         EXPECT_EQ(m_pPlayer->m_nStoryMoney, nMoney) << pWhere;
         EXPECT_EQ(m_pPlayer->m_nStoryDays, nDays) << pWhere;
     }
+    // The screens that the latest story has built so far, shown or not.
+    void expectBuilt(int nCutscenes, int nDays, int nBoards, const std::string& sWhere) {
+        EXPECT_EQ(m_pBuilt->nCutscenes, nCutscenes) << sWhere;
+        EXPECT_EQ(m_pBuilt->nDays, nDays) << sWhere;
+        EXPECT_EQ(m_pBuilt->nBoards, nBoards) << sWhere;
+    }
 
     AppHarness m_harness;
     QOXPlayer* m_pPlayer = nullptr;
     TestStory* m_pStory = nullptr;
+    std::shared_ptr<BuiltScreens> m_pBuilt; // the counts of the latest story
 };
 
 TEST_F(StoryTest, CareerFlowFromTheIntroToTheFiring) {
@@ -121,6 +145,62 @@
     EXPECT_TRUE(m_pPlayer->m_bStoryInProgress);
 }
 
+TEST_F(StoryTest, OrdinaryDaysBuildOneBoardAndOneDayEachUpToTheFiring) {
+    start(0, 3);
+    expectBuilt(1, 0, 0, "intro");
+    finish();
+    expectBuilt(1, 1, 0, "first day");
+    // Four days of 10000 stay below the 50000 that move the story on.
+    for (int nDay = 1; nDay <= 4; ++nDay) {
+        std::string sWhere = "day " + std::to_string(nDay);
+        finish(10000);
+        EXPECT_EQ(top(), "board") << sWhere;
+        expectRecord(0, 10000 * nDay, nDay, sWhere.c_str());
+        expectBuilt(1, nDay, nDay, sWhere + ", board");
+        finish();
+        EXPECT_EQ(top(), "day") << sWhere;
+        expectBuilt(1, nDay + 1, nDay, sWhere + ", next day");
+    }
+    // The firing builds its cutscene, the end of the story nothing.
+    finish(1000, StoryManagerMode::kResultFired);
+    EXPECT_EQ(top(), "cut:historieta_go");
+    expectBuilt(2, 5, 4, "fired");
+    finish();
+    EXPECT_EQ(top(), "menu");
+    expectBuilt(2, 5, 4, "after the firing");
+}
+
+TEST_F(StoryTest, TheShortestCareerBuildsOneDayAndOneCutscenePerWorkplaceAndNoBoard) {
+    start(0, 3);
+    finish(); // the intro
+    for (int nWorkplace = 1; nWorkplace <= StoryManagerMode::kFinished; ++nWorkplace) {
+        std::string sWhere = "to workplace " + std::to_string(nWorkplace);
+        SlideList lNext;
+        m_pStory->getCutscenes(nWorkplace, lNext);
+        ASSERT_FALSE(lNext.isEmpty()) << sWhere;
+        EXPECT_EQ(top(), "day") << sWhere;
+        finish(50000);
+        EXPECT_EQ(top(), "cut:" + std::string(lNext.getFirst()->m_sImage.c_str())) << sWhere;
+        EXPECT_EQ(m_pStory->m_nLastSlideCount, lNext.getLength()) << sWhere;
+        expectRecord(nWorkplace, 0, nWorkplace, sWhere.c_str());
+        expectBuilt(nWorkplace + 1, nWorkplace, 0, sWhere);
+        finish();
+    }
+    EXPECT_EQ(top(), "menu");
+    expectBuilt(5, 4, 0, "after the ending");
+}
+
+TEST_F(StoryTest, LeavingADayBuildsNothingMoreAndContinuingBuildsOnlyTheDay) {
+    start(0, 3);
+    finish(); // the intro
+    finish(0, StoryManagerMode::kResultLeave);
+    EXPECT_EQ(top(), "menu");
+    expectBuilt(1, 1, 0, "left");
+    start(0, 0);
+    EXPECT_EQ(top(), "day");
+    expectBuilt(0, 1, 0, "continued");
+}
+
 TEST_F(StoryTest, TheLastWorkplaceLeadsToTheEndingAndAFinishedStoryShowsItAgain) {
     m_pPlayer->m_bStoryInProgress = true;
     m_pPlayer->m_nStoryMinutes = 5;
@@ -179,6 +259,7 @@
     finish(); // the intro
     ASSERT_EQ(top(), "day");
     m_pStory->closeDay(50000, true);
+    expectBuilt(1, 1, 0, "closed, the day still on top");
     EXPECT_EQ(top(), "day");
     app().clearSettings();
     app().loadSettingsFrom(GameApp::getConfigFile().c_str());
@@ -214,6 +295,7 @@
         std::string sBefore = m_harness.readLog();
         EXPECT_NO_THROW(start(0, 0)) << c.nMinutes << " " << c.nWorkplace;
         EXPECT_EQ(top(), "menu");
+        expectBuilt(0, 0, 0, "stored story out of range");
         EXPECT_FALSE(m_pPlayer->m_bStoryInProgress);
         EXPECT_EQ(m_pPlayer->m_nStoryMinutes, 0);
         std::string sLog = m_harness.readLog().substr(sBefore.size());
